On the Apps page, sizes are measured in small batches strictly in the order of the list. An app the user selects far down a long list therefore waits for everything above it. When the apps are listed again, an app without a size also waits behind apps whose earlier size is already known.

Measure what the user is waiting for first: the selected app should be in the next batch to start, and a new listing should begin with the apps that have no size yet. The displayed list must keep its order, and every app must still be measured.

When a listing arrives, `loadApps` publishes it in `apps_` and hands a copy to `measureApps`, starting at index 0. `measureApps` takes the range from `from` up to `from + kSizeBatch`, measures it in `background_`, and then calls itself with `from` set to `to`. `kSizeBatch` is 8. The order of measurement is therefore exactly the order of the list, and nothing in these lines considers what the user is looking at or which sizes `appSizes_` already holds.

Two cases suffer from this. The first is the user selecting an app while sizes are still coming in. The second is a forced reload, for example after an Undo: sizes from earlier listings are kept, so the page has something to show for those apps, while an app without an entry shows nothing until its turn. Both come from the order alone. The work per app is the same, so choosing a better order costs almost nothing.

Take 20 apps on a first listing, with the user selecting the app at index 17 while indices 0 to 7 are being measured. Today the next batch is 8 to 15, and index 17 arrives only with the third batch. With the new order, the call with `from` equal to 8 moves that app to position 8, so the second batch holds it and the apps formerly at 8 to 14. The third batch takes the remaining four. As a second example, take a reload of 20 apps where only the one at index 19 lacks a size. Today it is in the third batch. With the unmeasured apps put first, it is at index 0 of the first one.

I split this into two helpers because the two rules apply at different times. Which apps lack a size can be settled once, when the listing arrives, so `unmeasuredFirst` runs in `loadApps` on the copy given to `measureApps`. It uses `std::stable_partition`, so each group keeps the order of the list, and a first listing with no known sizes comes out unchanged. The selection can change between batches, so `selectedNext` runs in `measureApps` each time a batch is about to start.

A separate measurement just for the selected app, started from `setAppsSelected`, would be more immediate. However, it would run beside the regular batches, could measure the same app twice, and would need its own handling of the end of the load. Reordering keeps one batch at a time and the same number of batches. The price is that a batch already running finishes first, which is acceptable with only 8 apps in it.

The workers capture the shared list by pointer, so I must not reorder it in place. `selectedNext` builds a new vector and rotates the selected app to `from`. Everything before `from` stays where it is, so measured apps are neither repeated nor skipped. The callback captures the list after that reassignment, so `to` refers to the same order the batch was taken from. If nothing is selected, if the selected app is already measured or absent from the list, or if it is within the next 8 anyway, the function returns the same pointer without copying. The search is safe because `measureApps` returns before this point when `from` has reached the end.

What the page shows does not move, because `apps_` is assigned from the untouched listing. The comment there says that no size is known yet, which does not hold on a reload, so I reword it. The reordered list also goes on to `findOrphans`. The orphan search uses the installed apps to decide what still has an owner, so their order probably does not matter, but that should be checked in the engine.

A test can record the paths passed to the `measure` seam. With 20 apps, selecting index 17 during the first batch should make it the first path of the second batch, and all 20 paths should appear exactly once. A second test should reload with one new app at the end and expect it first, while `apps()` still equals the listing. A first load without a selection should produce batches in list order.

@@ -25,6 +25,33 @@
     if (field == value) return;
     field = std::move(value);
     emit(store->*signal)();
+}
+
+// The apps without a known size before the others, each group in the list's order: a known size shows while
+// it is measured again, a missing one keeps the user waiting.
+std::vector<InstalledApp> unmeasuredFirst(std::vector<InstalledApp> apps,
+                                          const std::map<std::string, int64_t>& sizes) {
+    std::stable_partition(apps.begin(), apps.end(),
+                          [&](const InstalledApp& app) { return !sizes.contains(app.path); });
+    return apps;
+}
+
+// The apps with the selected one moved up to `from`, where the next batch starts; those before `from` stay.
+// The same list when nothing is selected, or when the selected app is in that batch anyway or not among
+// those still to be measured.
+std::shared_ptr<const std::vector<InstalledApp>> selectedNext(
+    std::shared_ptr<const std::vector<InstalledApp>> apps, size_t from,
+    const std::optional<InstalledApp>& selected) {
+    if (!selected) return apps;
+    const auto waiting = apps->begin() + static_cast<ptrdiff_t>(from);
+    const auto at = std::find_if(waiting, apps->end(),
+                                 [&](const InstalledApp& app) { return app.path == selected->path; });
+    if (at == apps->end() || at - waiting < static_cast<ptrdiff_t>(ToolsStore::kSizeBatch)) return apps;
+    // Workers may still hold the list: a copy is reordered.
+    auto reordered = std::make_shared<std::vector<InstalledApp>>(*apps);
+    const auto chosen = reordered->begin() + (at - apps->begin());
+    std::rotate(reordered->begin() + static_cast<ptrdiff_t>(from), chosen, chosen + 1);
+    return reordered;
 }
 
 }  // namespace
@@ -299,9 +326,11 @@
     runInPool(
         &inventories_, this, [list = seams_.installedApps, home] { return list(home); },
         [this, home](const std::vector<InstalledApp>& apps) {
-            // The list shows before any size is known.
+            // The list shows, in its own order, before its sizes are measured.
             assign(this, apps_, std::optional<std::vector<InstalledApp>>(apps), &ToolsStore::appsChanged);
-            measureApps(std::make_shared<const std::vector<InstalledApp>>(apps), 0, home);
+            measureApps(
+                std::make_shared<const std::vector<InstalledApp>>(unmeasuredFirst(apps, appSizes_)), 0,
+                home);
         });
 }
 
@@ -311,6 +340,8 @@
         findOrphans(std::move(apps), std::move(home));
         return;
     }
+    // The app the user looks at does not wait for the rest of the list.
+    apps = selectedNext(std::move(apps), from, appsSelected_);
     const size_t to = std::min(apps->size(), from + kSizeBatch);
     runInPool(
         &background_, this,
@@ -330,6 +361,7 @@
                 at->second = size;
                 emit appSizesChanged();
             }
+            // In the order this batch was taken from; the selection, which may have changed, is read again.
             measureApps(apps, to, home);
         });
 }
